When a document is checked out to the current user but its editing is still switched off, the information bar offers Check In, Discard Check-Out and File Properties, and no way to turn editing on. The bars for files that are not checked out, checked out to somebody else, or without write rights all have an Enable Editing button in that situation. Please offer it on the bar for the user's own check-out too, just before File Properties, while editing is off. With editing on, that bar stays as it is, and the other bars keep their buttons and order.

The bar's layouts are tables of InfoBarRow. kOfOther, kNotCheckedOut and kNoRights each have two entries, one without editing and one with it, and the entry without editing lists kEnableEditing just before kProperties. kMine is a single row with kCheckIn, kDiscard and kProperties, and its comment says that RowOf returns it without looking at the column. So the editing state has no influence on the bar of a file that is checked out to the current user.

That state is easy to reach. A writable file that is not checked out can be shown with editing off, and its bar then offers both kCheckOut and kEnableEditing. If the user checks it out, the check-out state changes, but the restriction on editing is a separate thing. The refresh after a change of a file's state calls UpdateInfoBar for a document of this plug-in and probably leaves the edit state alone. The user then holds the check-out, cannot edit, and has lost the button that was there a moment before.

The direct fix is to turn kMine into a pair like the others and index it with column. I decide against that because the rule "editing is off, so offer to enable it" is already written out in three tables, and the fourth is wrong precisely because the rule has to be repeated by hand. The two entries of a new pair would also share the same text id and differ in one button only. The other tables need their pairs, since their two entries have different texts.

Instead, the rows list only the buttons that belong to the check-out, and FillSpan completes the list. It copies row.buttons, appends kEnableEditing when editing is false, and always appends kProperties. Every row with a text ends with kProperties today, and kEnableEditing always stands directly before it, so this order reproduces the present bars. FillSpan already receives editing as a parameter, so no signature changes.

Take a file checked out to me with editing off. Today the loop over row.buttons inserts sp.cmd.checkIn, sp.cmd.discardCheckOut and sp.cmd.fileProperties. With the new lines the row gives the first two, then sp.cmd.enableEditing follows, then sp.cmd.fileProperties. With editing on, the result is the same three buttons as today. For a file that is not checked out and has editing off, the row lists kCheckOut alone, and the completed list is sp.cmd.checkOut, sp.cmd.enableEditing, sp.cmd.fileProperties, exactly what the table spells out now.

The rows of kOfOther and kNoRights end up with empty button lists. That is harmless, because the two common buttons are appended regardless of what the row holds: kNoRights[0] still gives Enable Editing and File Properties, and kNoRights[1] still gives File Properties alone. I keep the text of kMine, sp.ibar.checkedOutToMe, for both editing states, because a separate text would need a new entry among the localized strings. Its trace also stays one line that says nothing about editing. The button needs no new command either, since sp.cmd.enableEditing is already used by the other bars.

Several comments become false and have to follow. The one on the command names says that the buttons come in the order a row lists them, the one on kNoRights explains which row leaves out the Enable Editing button, and the example in RowOf says that the only button of kNoRights[1] is file properties. InfoBarRow itself needs a word on what its buttons member holds, so that nobody puts the common buttons back into a table and gets them twice.

A test should pin down the exact sequence of command ids for a file checked out to me, once with editing off and once with it on. It should also check the sequences for the other three tables in both editing states, because their lists are now assembled rather than spelled out. One more useful case is to update the bar with editing off, enable editing and update again, expecting Enable Editing to be gone and File Properties to be there once.

@@ -17,7 +17,8 @@
 static_assert(document_edit_permissions == 0xFFFFF5EB);
 
 // FillSpan maps each of these names to an ID with m_inst->Str2ID and inserts one command button
-// per ID, in the order a row lists them.
+// per ID: first those that a row lists, then Enable Editing while editing is off, and last the file
+// properties.
 constexpr const char16_t* kCheckOut = u"sp.cmd.checkOut";
 constexpr const char16_t* kCheckIn = u"sp.cmd.checkIn";
 constexpr const char16_t* kDiscard = u"sp.cmd.discardCheckOut";
@@ -26,41 +27,40 @@
 
 // One information bar layout. text_id names a localized string that FormatString fills with the
 // holder's name, and trace is only logged. An empty text_id means no bar at all: FillSpan removes
-// the span instead.
+// the span instead. buttons holds only the commands that belong to the check-out; FillSpan adds
+// Enable Editing and the file properties, which don't depend on it.
 struct InfoBarRow {
     std::u16string text_id;
     std::vector<const char16_t*> buttons;
     const char16_t* trace = u"";
 };
 
-// A file checked out to the current user has a single row, because RowOf returns it without
-// looking at the column.
+// A file checked out to the current user has a single row, because its text is the same with
+// editing and without. Only the Enable Editing button differs, and FillSpan sees to that.
 const InfoBarRow kMine{u"sp.ibar.checkedOutToMe",
-                       {kCheckIn, kDiscard, kProperties},
+                       {kCheckIn, kDiscard},
                        u"file has write permissions, checked out to me"};
 // Without editing, and with it.
 const InfoBarRow kOfOther[] = {
     {u"sp.ibar.checkedOutToOtherNoEditing",
-     {kEnableEditing, kProperties},
+     {},
      u"file has write permissions, checked out to other user, editing UI disabled"},
     {u"sp.ibar.checkedOutToOtherEditing",
-     {kProperties},
+     {},
      u"file has write permissions, checked out to other user, editing UI enabled"}};
 // docs/compatibility.md: Misspelt words
 const InfoBarRow kNotCheckedOut[] = {{u"sp.ibar.notCheckedOutNoEditing",
-                                      {kCheckOut, kEnableEditing, kProperties},
+                                      {kCheckOut},
                                       u"file has write permissions, not checked out, editing UI disabled"},
                                      {u"sp.ibar.notCheckedOutEditing",
-                                      {kCheckOut, kProperties},
+                                      {kCheckOut},
                                       u"file has write permissions, not checked out, editing UI enabled"}};
 // RowOf picks these before it reads any check-out state, so a file that can't be edited gets one
-// of them whatever its check-out. The row used while editing is on leaves out the Enable Editing
-// button.
+// of them whatever its check-out. They list no buttons, because no check-out command is offered
+// without write rights.
 const InfoBarRow kNoRights[] = {
-    {u"sp.ibar.cannotEditNoEditing",
-     {kEnableEditing, kProperties},
-     u"file has no write permissions, editing UI disabled"},
-    {u"sp.ibar.cannotEditEditing", {kProperties}, u"file has no write permissions, editing UI enabled"}};
+    {u"sp.ibar.cannotEditNoEditing", {}, u"file has no write permissions, editing UI disabled"},
+    {u"sp.ibar.cannotEditEditing", {}, u"file has no write permissions, editing UI enabled"}};
 // Has an empty text_id and no buttons. It is given for a check-out state that RowOf doesn't
 // handle, so FillSpan removes the span rather than show a bar.
 const InfoBarRow kUnknown{};
@@ -68,8 +68,7 @@
 // The row of a file, and the name of the person who has it checked out.
 const InfoBarRow& RowOf(File& file, bool editing, std::u16string& out_holder) {
     // The column picks from the two-entry arrays: 0 when editing is off, 1 when it is on. For
-    // example, a file without write rights and with editing on gets kNoRights[1], whose only
-    // button is file properties.
+    // example, a file without write rights and with editing on gets kNoRights[1].
     const size_t column = editing ? 1 : 0;
     // Write rights are checked first, so on this path out_holder is never filled and stays as the
     // caller passed it.
@@ -240,7 +239,12 @@
     // holder is empty for rows chosen before the check-out state was read.
     const std::u16string text = Ui::FormatString(m_inst.get(), row.text_id.c_str(), holder);
     CHECK_RESULT(span.put_Text(text.c_str()));
-    for (const char16_t* const button : row.buttons) {
+    // While editing is off, each bar offers to enable it, whoever has the file checked out. The
+    // file properties always come last.
+    std::vector<const char16_t*> buttons = row.buttons;
+    if (!editing) buttons.push_back(kEnableEditing);
+    buttons.push_back(kProperties);
+    for (const char16_t* const button : buttons) {
         DWORD id = 0;
         // A failure on any button returns at once and leaves the buttons inserted so far.
         CHECK_RESULT(m_inst->Str2ID(button, VARIANT_TRUE, &id));
